The CellTable tests leave several invalid indexes and counts untried. Reads outside the columns are checked only while the table is still empty, so a read that lands in a neighbouring row would go unnoticed. Negative row counts, fixed counts above the table's size and a negative column for the current cell are not tried either, nor are the largest fixed counts that must still be accepted. Please cover these cases with the behaviour CellTable has today, including that a refused move leaves the current cell in place. The existing checks should all stay.

The weakest spot is the group of reads outside the table. `Cell(8, 0)`, `Cell(0, table.RowCount())` and `Cell(-1, 0)` are all expected to be empty, but they run before anything has been written. At that moment every read gives an empty text, whether or not the index is checked. The checks prove that such a read does not fail, but they cannot prove that it avoids another cell's text.

That matters because of how CellTable stores its texts: the columns below the column count lie row after row in one block, at row times column count plus column. With eight columns, an unchecked `Cell(8, 0)` would compute index 8, which is column 0 of row 1. An unchecked `Cell(-1, 1)` would compute index 7, which is column 7 of row 0. The present `Cell(-1, 0)` cannot expose this, because its index is negative and belongs to no stored cell.

So I write "end of row 0" to column 7 of row 0 and "start of row 1" to column 0 of row 1, and read around them. In the present test, a missing column check would still give "" for `Cell(8, 0)`. With the two texts in place, the same fault would give "start of row 1", and `Cell(-1, 1)` would give "end of row 0", so both expectations would fail. I add `Cell(0, -1)` for the row above the first one. Writing is the mirror case: a text stored at column 8 of row 0 has to be kept, and column 0 of row 1 has to keep its own text.

For the row count, the present step passes 0 and expects 1. The header says that a value of 0 or less is taken as 1, so negative values belong to the same rule but are not tried here. An implementation that compared with 0 for equality would pass today and would accept -1 as a row count. I try -1 and -20, each on a fresh table with one fixed row, and expect one row, no fixed rows and a current cell at column 3, row 0. A fresh table is necessary because a table that is already down to one row would hide whether the negative value did the work. The step with 0 stays as it is, because its comments explain the lowering of the fixed rows.

The fixed counts are tried with negative values and with values equal to the row and column counts, 3 and 8. A check written as an equality would satisfy those and let 4 or 9 through. I therefore expect `SetFixedRows(4)` to give `kFixedRows` and `SetFixedCols(9)` to give `kFixedCols`, and I place both before the checks that the counts are still 1 and 3, so that those checks cover the new refusals as well.

Refusals alone cannot show that the limit is not too strict. The largest values that must be accepted are 2 fixed rows and 7 fixed columns, which leave a single data cell. A new fixed count puts the current cell at the first data cell, so afterwards it has to be at column 7, row 2. These calls come last in that test, because they change the counts that the earlier checks compare.

For the current cell, the test misses the row range on both sides with 1 and -1, but the column range only on the right with 8. I add -1 for the column with the same range text. The test also compares only messages and notifications, so a setter that stored the index before failing would pass. Checking that the cell is still at column 3, row 0 after the four refusals closes that gap.

I leave out writes to negative cells. The header promises to keep non-negative pairs and does not say what happens to the others, so an expectation there would be a guess. `SetSelection` is documented as unchecked, so it has no refusal to test. Everything expected here rests on documented behaviour, and CellTable itself needs no change.

@@ -65,6 +65,17 @@
     EXPECT_EQ(table.Cell(0, table.RowCount()), "");
     EXPECT_EQ(table.Cell(-1, 0), "");
 
+    // The store keeps row after row, so an index just outside one row must not be taken for a cell
+    // of the next or the previous row. Only texts on both sides of the row's end can show that.
+    table.SetCell(7, 0, "end of row 0");
+    table.SetCell(0, 1, "start of row 1");
+    EXPECT_EQ(table.Cell(8, 0), "");
+    EXPECT_EQ(table.Cell(-1, 1), "");
+    EXPECT_EQ(table.Cell(0, -1), "");
+    table.SetCell(8, 0, "beyond row 0");
+    EXPECT_EQ(table.Cell(8, 0), "beyond row 0");
+    EXPECT_EQ(table.Cell(0, 1), "start of row 1");
+
     table.SetCell(5, 10, "hidden");
     // Writes are not bounded by the shown size: column 9 of an eight-column table keeps its text.
     table.SetCell(9, 1, "beyond the columns");
@@ -104,6 +115,19 @@
     CellTable table(8, 5, 3, 1);
     Recorder recorder;
     recorder.Attach(table);
+    // Negative counts are raised to 1 just as 0 is. Each one gets a fresh table, since a table
+    // already lowered to one row would not show what the count did.
+    for (const int rows : {-1, -20}) {
+        CellTable negative(8, 5, 3, 1);
+        recorder.Attach(negative);
+        negative.SetRowCount(rows);
+        EXPECT_EQ(negative.RowCount(), 1) << rows;
+        EXPECT_EQ(negative.FixedRows(), 0) << rows;
+        EXPECT_EQ(negative.Row(), 0) << rows;
+        EXPECT_EQ(negative.Col(), 3) << rows;
+        EXPECT_TRUE(recorder.events.empty()) << rows;
+    }
+
     // A count of 0 is raised to 1. One fixed row would then leave no data row, so the fixed rows
     // drop to 0 and the current cell moves from row 1 to row 0, staying in column 3.
     table.SetRowCount(0);
@@ -151,9 +175,21 @@
     EXPECT_EQ(ErrorOf([&] { table.SetFixedRows(3); }), kFixedRows);
     EXPECT_EQ(ErrorOf([&] { table.SetFixedCols(8); }), kFixedCols);
     EXPECT_EQ(ErrorOf([&] { table.SetFixedCols(-2); }), kOutOfRange);
+    // Values above the row or column count fail like values equal to it.
+    EXPECT_EQ(ErrorOf([&] { table.SetFixedRows(4); }), kFixedRows);
+    EXPECT_EQ(ErrorOf([&] { table.SetFixedCols(9); }), kFixedCols);
     // The refused writes left both counts as they were constructed.
     EXPECT_EQ(table.FixedRows(), 1);
     EXPECT_EQ(table.FixedCols(), 3);
+
+    // With 3 rows and 8 columns, 2 and 7 are the largest fixed counts accepted. They leave one data
+    // cell, the last one, which becomes the current cell.
+    table.SetFixedRows(2);
+    table.SetFixedCols(7);
+    EXPECT_EQ(table.FixedRows(), 2);
+    EXPECT_EQ(table.FixedCols(), 7);
+    EXPECT_EQ(table.Row(), 2);
+    EXPECT_EQ(table.Col(), 7);
 }
 
 TEST(CellTable, NewFixedCountPutsCurrentCellAtTheFirstDataCellSilently)
@@ -203,6 +239,10 @@
     EXPECT_EQ(ErrorOf([&] { table.SetRow(1); }), kOutOfRange);
     EXPECT_EQ(ErrorOf([&] { table.SetCol(8); }), kOutOfRange);
     EXPECT_EQ(ErrorOf([&] { table.SetRow(-1); }), kOutOfRange);
+    EXPECT_EQ(ErrorOf([&] { table.SetCol(-1); }), kOutOfRange);
+    // The refused moves left the current cell where it started.
+    EXPECT_EQ(table.Col(), 3);
+    EXPECT_EQ(table.Row(), 0);
     // The range check comes before the select handler, so handlers are not asked about a cell that
     // does not exist.
     EXPECT_TRUE(recorder.events.empty());
